While a search with a time limit runs and reports no total amount of work, the work dialog's bar only moves back and forth, although the dialog knows how much of the limit has passed. In that case the bar should fill with the time spent and say how much time is left at most. Reports that do give a total keep showing the share of work done, and once the user has stopped the search, the bar should go back to plain movement. Since the bar can now mean different things, its tooltip should say which one applies.

The bar in `Update` has two states today. With `total > 0` it gets a range of `kSteps` and a value computed from `done` and `total`. Otherwise it gets `setRange(0, 0)`, which Qt draws as a busy indicator. The second branch does not consider whether the current report belongs to a part with a time limit, so the bar shows nothing about a quantity that the same call has just worked out.

That quantity is in the loop over `limits_`. For the first limit whose `phase` begins the report text, the loop starts the limit's clock if necessary, computes `spent`, compares it with `limit.seconds` to set `timeUp`, and adds the spent time and the limit to the time text. Such a part has a known end, because it is answered with `kTimeUp` once the limit is reached. The host passes real limits through `SetTimeLimit`, and the existing tests send search reports with a total of 0, so a limited report without a total is a normal case.

The natural solution is to carry the limit's figures out of the loop and give the bar a third state. I use a `std::optional<LimitedTime>` holding the milliseconds spent and the limit in seconds. It is empty when no limit matches, so a phase without a limit and without a total still gets the busy bar. A sentinel such as a negative share would also work, but the optional says directly that there may be no limited part.

A report with a total keeps its priority. If a limited part knows its amount of work, the share of work done describes its progress better than the clock does, and the time text already gives the time against the limit. I therefore test `total > 0` first and keep the arithmetic for that case exactly as it stands. That arithmetic is coarse for small totals: 1 of 10 gives 1 step out of 1000. This is a separate question, and changing it here would alter what the bar shows for reports that this task leaves alone.

Take a limit of 30 seconds and a report with `total` 0 that arrives 5300 ms after the first report of that part. At present the time text ends with "0:05 из 0:30" and the bar has the range 0 to 0, so it only moves. With the new code the text is the same, while the bar has the range 0 to 1000 and the value 176, and its format reads "Осталось не более 0:25". At 30 seconds or later the share is capped at 1, so the value is 1000 and the remaining time is 0:00.

I compute the remaining time from whole seconds: the limit truncated to an integer, minus the whole seconds spent, and never below zero. This is the same rounding that the time text uses, so the bar always agrees with the two numbers above it. Rounding the exact remainder up would give 0:03 at the start of a 2.5 second limit, next to a text that says 0:02. The wording is "не более" because a search can finish before its limit, so the figure is an upper bound and not an estimate.

The loop currently calls `limit.clock.elapsed()` twice, once for the comparison and once for the text. A third call for the bar could fall on the other side of a second boundary and contradict the text. I read the clock once into `spentMs` and use that value for the answer, the text and the bar. The comparison with the limit remains `>=` on seconds as a `double`, so the condition for `kTimeUp` does not change.

The user's stop needs care. After a press on the stop button, the next report of that search is answered with `kStop`, so a remaining time of 25 seconds would be misleading while the search winds down. The bar should return to the busy state then. The present code sets the bar before it updates `part_` and `stoppedPart_` for the current report, and at that point `part_` still describes the previous report. I therefore set the bar after these members are up to date.

That makes the condition for a stopped search useful in two places, so I name it `stopped` and use it for the `kStop` answer as well. The order of the answers stays as it is: cancel first, then stop, then the time limit. A stop pressed in one search does not affect the bar of the next one, because `stoppedPart_` is reset to `kOther` when a report of a different search arrives, and this happens before `stopped` is computed.

With three states, the bar's settings are easy to leave half updated. The format must go back to the percentage when a report with a total follows a limited part, otherwise the bar would show the share of work under the old remaining time. I put each state into a small function in the anonymous namespace: `ShowBusy`, `ShowWork` and `ShowTime`. `ShowWork` calls `resetFormat()`, and `ShowBusy` can leave the format alone because a bar with the range 0 to 0 has no text. Each function also sets the tooltip that says what the bar measures, and the constructor uses `ShowBusy` so that the tooltip is right before the first report.

Free functions also keep the class declaration unchanged, since they need only the bar and the figures passed to them. `Duration` is a public static member, so `ShowTime` can call it. The division by the limit is safe, because `SetTimeLimit` stores a limit only when it is greater than 0. The step count moves out of `Update` to `kBarSteps`, because both `ShowWork` and `ShowTime` use it.

A test can find the bar as a child of the dialog. It should pin down that a limited report with a total of 0 gives a maximum of 1000 and a format with the remaining time, and that a report past the limit gives the value 1000 together with `kTimeUp`. It should also check that a report with a total restores the percentage format, that a press on the stop button brings back the range 0 to 0 on the next such report, and that an unlimited report without a total keeps that range.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/host.h"
 
@@ -14,6 +15,41 @@
 
 using app::kOptimumPhase;  // also ends with the best so far
 using app::kSearchPhase;
+
+constexpr int kBarSteps = 1000;
+
+// How far a part with a time limit has come: the time since its first report, and its limit.
+struct LimitedTime {
+  std::int64_t spentMs;
+  double seconds;  // more than 0
+};
+
+// The bar while nothing tells how far the phase has come: it only moves.
+void ShowBusy(QProgressBar* bar) {
+  bar->setRange(0, 0);
+  bar->setToolTip(QStringLiteral("Объём работы заранее не известен"));
+}
+
+// The bar as the share of the work done, in per cent.
+void ShowWork(QProgressBar* bar, std::uint64_t done, std::uint64_t total) {
+  bar->setRange(0, kBarSteps);
+  const std::uint64_t part = done >= total ? kBarSteps : done / (total / kBarSteps + 1);
+  bar->setValue(static_cast<int>(part > kBarSteps ? kBarSteps : part));
+  bar->resetFormat();
+  bar->setToolTip(QStringLiteral("Доля выполненной работы"));
+}
+
+// The bar as the share of the time limit spent, with the time left. The time left is counted in
+// whole seconds, as the time text counts them, so that the two agree.
+void ShowTime(QProgressBar* bar, const LimitedTime& time) {
+  bar->setRange(0, kBarSteps);
+  const double share = static_cast<double>(time.spentMs) / 1000.0 / time.seconds;
+  bar->setValue(static_cast<int>(std::min(share, 1.0) * kBarSteps));
+  const std::int64_t left = static_cast<std::int64_t>(time.seconds) - time.spentMs / 1000;
+  bar->setFormat(QStringLiteral("Осталось не более ") +
+                 WorkDialog::Duration(std::max<std::int64_t>(left, 0)));
+  bar->setToolTip(QStringLiteral("Доля отведённого на поиск времени"));
+}
 
 }  // namespace
 
@@ -33,7 +69,7 @@
   // A report longer than the screen allows wraps; shorter ones widen the dialog (FitText).
   label_->setWordWrap(true);
   time_->setWordWrap(true);
-  bar_->setRange(0, 0);
+  ShowBusy(bar_);
   stop_->setEnabled(false);
   stop_->setToolTip(QStringLiteral("Закончить поиск и показать лучший найденный вариант"));
   auto* buttons = new QHBoxLayout;
@@ -85,32 +121,27 @@
 }
 
 ProgressAnswer WorkDialog::Update(std::string_view phase, std::uint64_t done, std::uint64_t total) {
-  constexpr int kSteps = 1000;
   const QString text = QString::fromUtf8(phase.data(), static_cast<qsizetype>(phase.size()));
   label_->setText(text);
   FitText(label_);
   QString time = QStringLiteral("Прошло ") + Duration(clock_.elapsed() / 1000);
   bool timeUp = false;
+  std::optional<LimitedTime> limited;  // set while a part with a time limit runs
   for (Limit& limit : limits_) {
     if (!text.startsWith(limit.phase)) continue;
     // The limited part's time counts from its first report.
     if (!limit.clock.isValid()) limit.clock.start();
-    const double spent = static_cast<double>(limit.clock.elapsed()) / 1000.0;
-    timeUp = spent >= limit.seconds;
+    // Read once: the answer, the text and the bar tell the same time.
+    const std::int64_t spentMs = limit.clock.elapsed();
+    limited = LimitedTime{spentMs, limit.seconds};
+    timeUp = static_cast<double>(spentMs) / 1000.0 >= limit.seconds;
     time += QStringLiteral(", из них ") + limit.phase.toLower() + u' ' +
-            Duration(limit.clock.elapsed() / 1000) + QStringLiteral(" из ") +
+            Duration(spentMs / 1000) + QStringLiteral(" из ") +
             Duration(static_cast<std::int64_t>(limit.seconds));
     break;
   }
   time_->setText(time);
   FitText(time_);
-  if (total > 0) {
-    bar_->setRange(0, kSteps);
-    const std::uint64_t part = done >= total ? kSteps : done / (total / kSteps + 1);
-    bar_->setValue(static_cast<int>(part > kSteps ? kSteps : part));
-  } else {
-    bar_->setRange(0, 0);
-  }
   // Each search has its own stop: a stop pressed in the variant search leaves the exact
   // minimum that follows it to run on its own limit.
   part_ = phase.starts_with(kSearchPhase)    ? Part::kSearch
@@ -118,9 +149,19 @@
                                              : Part::kOther;
   if (part_ != Part::kOther && part_ != stoppedPart_) stoppedPart_ = Part::kOther;
   stop_->setEnabled(part_ != Part::kOther && stoppedPart_ == Part::kOther);
+  const bool stopped = part_ != Part::kOther && part_ == stoppedPart_;
+  // The work done tells more than the time spent; and a search the user has stopped does not
+  // wait for its limit, so the time left is not shown for it.
+  if (total > 0) {
+    ShowWork(bar_, done, total);
+  } else if (limited && !stopped) {
+    ShowTime(bar_, *limited);
+  } else {
+    ShowBusy(bar_);
+  }
   if (!isVisible() && clock_.elapsed() >= delayMs_) show();
   if (cancelled_) return ProgressAnswer::kCancel;
-  if (part_ != Part::kOther && part_ == stoppedPart_) return ProgressAnswer::kStop;
+  if (stopped) return ProgressAnswer::kStop;
   return timeUp ? ProgressAnswer::kTimeUp : ProgressAnswer::kGoOn;
 }
 
